The resampler checks compare results with an exact filter that assumes the picture fills the whole source image. Fractional extents, which a reduced decode produces, therefore can't be held to it directly. No picture with hard black and white edges is compared either, although that is where the filter overshoots. The flat-colour check passes if nothing is returned at all, and a failed comparison prints a bare number.

Please extend the checks to partial last columns and rows and to hard edges in both directions, and have failed picture comparisons report the place and both colours. Existing tolerances must stay.

The exact filter in these tests, `referenceLanczos`, takes a source image and a target size. Its `axis` lambda computes `scale` as `double(in) / out`, where `in` is the full width or height of the source image. That is right only when the picture covers each source pixel completely. It has no way to express a picture that ends partway through the last column or row.

The resampler does have such a way. `resampled()` takes an `extent`, documented as how many of the source's pixels the picture spans, because a reduced decode's last row or column may cover only part of a pixel. `resamplerFollowsTheExactFilter` passes `QSizeF(source)`, so its extent is always whole. `reducedDecodeKeepsItsPlace` compares a thumbnail with the exact result for the full picture and allows 16 steps. That is a check on the whole drawing path, and too loose to judge the filter itself.

The size of the error at stake is easy to work out. Take a source 203 pixels wide, an extent of 202.25 and a target of 89 columns. Output column 80 should be centred at 80.5 × 202.25 / 89, which is about 182.93. The present reference centres it at 80.5 × 203 / 89, about 183.61. That is a shift of roughly 0.68 source pixels, and the red wave in `detailed` changes by up to about 27 steps per pixel, so the two answers can differ by around 18 steps. The present reference would reject a correct result here.

So the reference needs its own `extent` parameter. I move the weight computation into `referenceTaps`, which takes the pixel count, the extent and the output count separately. The extent sets the scale, while the pixel count still bounds the taps. When the extent equals the pixel count, the scale and the loop bounds are the same expressions as today, so the existing comparisons keep their reference values. `referenceLanczos` then builds the taps for both axes once and uses `rows[y]` and `columns[x]` in its two passes.

I considered giving the new parameter a default equal to the source size. I prefer to make it explicit, because `resampled()` also demands it and a forgotten extent is exactly the mistake these checks should expose. Only two existing callers need to change: the exact-filter comparison passes `QSizeF(source)` and the stripe comparison passes `QSizeF(full)`.

One point about partial extents is not settled by the interface: how much the cut pixel itself should weigh. The header says that taps past an edge are dropped, but the centre of a pixel that is a quarter inside lies beyond the picture's edge, so more than one reading is reasonable. I don't want the test to invent a rule. It therefore compares only output pixels whose taps do not reach the cut pixel.

When shrinking, the filter reaches three output pixels to each side, so leaving out the last four columns and rows is enough. In the 203-pixel example the last compared column is 84, centred near 192.02, and its last tap is source pixel 198. The cut pixel is number 202. All the new partial cases shrink, so the fixed margin of four holds for them, and their ratios stay below 2.5, which should keep them off the box-first path that already has a looser tolerance of its own.

The partial cases cover a cut column alone, a cut row alone, and both together at two different ratios. I choose fractions of an eighth, a quarter and a half because they are exact in binary, so the choice of input adds no rounding of its own. The tolerance is two steps. To show that this is tight enough to mean something, the test also compares the exact result for the whole source with the exact result for the extent, and requires them to differ by more than twice the tolerance. Without that, a fixture that happened to be too smooth could pass while proving nothing.

The second gap is hard edges. A three-lobe Lanczos kernel has negative lobes, so next to a step from white to black the weighted sum leaves the range of a byte. With the new `bars` picture, white for seven pixels and black for nine, enlarging 50 columns to 200 puts output column 25 at centre 6.375, just inside the first white bar. Its weighted sum there comes to about 271.5. The correct result is 255, whereas a sum truncated to eight bits would come out near 15.

`bars` makes green the opposite of red and blue, so in that same column green falls to about -16.5 while red and blue exceed 255. That exposes both a missing clamp at either end and a borrow that spills into the neighbouring channel. The bars run along one axis only, chosen by the `across` flag. A picture with hard edges on both axes would make the answer depend on whether intermediate values are clamped between the two passes, and the reference, which clamps only at the end, should not dictate that. Two steps of tolerance are ample here, since a wrapped value is off by far more.

The third weakness is in `resamplerKeepsFlatColour`. It loops over `result.height()` and `result.width()`, and `resampled()` is documented to return a null image when it cannot allocate one. A null image has no rows, so the loop body would not run and the check would pass. I add a comparison of the result's size with the target first. The same loop now also runs with an extent of 332.25 by 216.5: weights that sum to one must keep a flat colour whatever the extent, including at the cut edge, so here no margin is needed.

The last problem is what a failure says. `largestDifference` returns an `int`, and the two callers print only that number. For an image filter, the position is the useful part: a fault in the last few columns suggests a tail loop, while one that grows towards the right suggests a wrong scale. I make it return a small `Difference` holding the steps, the point and both colours, and `described` turns that into one line of text. The flat-colour test uses it too and requires zero steps, which is as strict as its pixel-by-pixel comparison, since red, green and blue must all match and the format has no transparency.

Existing limits remain as they are: the exact-filter cases keep the tolerance from their data, the stripe comparison keeps 16, and the repeatability comparison stays. I also include `<vector>` directly, since the reference already relies on `std::vector`, and `<utility>` for the `std::move` that hands each list of taps over. Everything is confined to the tests, so the program's own behaviour is unaffected.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
     return image;
 }
 
+// Hard-edged bars of unequal width, side by side or one below the other. Green is the opposite
+// of red and blue: where the filter overshoots white in one channel, the next falls below black.
+QImage bars(QSize size, bool across)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int v = (across ? x : y) % 16 < 7 ? 255 : 0;
+            image.setPixel(x, y, qRgb(v, 255 - v, v));
+        }
+    return image;
+}
+
 PictureSet loaded(QSize source, QSize pixels = QSize(), QSize previewFrame = QSize(0, 0))
 {
     PictureSet set;
@@ -43,41 +58,59 @@
     return image;
 }
 
+// A source pixel and its weight in one output pixel.
+struct Tap {
+    int pixel;
+    double weight;
+};
+
+double lanczos3(double x)
+{
+    x = std::abs(x);
+    if (x < 1e-12)
+        return 1.0;
+    if (x >= 3)
+        return 0.0;
+    const double px = std::numbers::pi * x;
+    return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
+}
+
+// The taps of each of out output pixels along one axis of in source pixels, of which the
+// picture spans extent. As the filter takes them: taps past an edge dropped.
+std::vector<std::vector<Tap>> referenceTaps(int in, double extent, int out)
+{
+    const double scale = extent / out;
+    const double widen = std::max(scale, 1.0);
+    std::vector<std::vector<Tap>> outputs;
+    for (int i = 0; i < out; ++i) {
+        const double centre = (i + 0.5) * scale;
+        const int end = std::min(in, int(centre + 3 * widen + 0.5));
+        std::vector<Tap> taps;
+        double sum = 0;
+        for (int j = std::max(0, int(centre - 3 * widen + 0.5)); j < end; ++j) {
+            const double w = lanczos3((j + 0.5 - centre) / widen);
+            taps.push_back({j, w});
+            sum += w;
+        }
+        for (Tap &t : taps)
+            t.weight /= sum;
+        outputs.push_back(std::move(taps));
+    }
+    return outputs;
+}
+
 // A three-lobe Lanczos resample in double precision, one axis after the other: the sum the
-// fixed-point filter must stay within a step or so of.
-QImage referenceLanczos(const QImage &source, QSize size)
-{
-    const auto kernel = [](double x) {
-        x = std::abs(x);
-        if (x < 1e-12)
-            return 1.0;
-        if (x >= 3)
-            return 0.0;
-        const double px = std::numbers::pi * x;
-        return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
-    };
-    // Weights of output i over source pixels, as the filter takes them: taps past an edge dropped.
-    const auto axis = [&](int in, int out, int i, std::vector<std::pair<int, double>> &taps) {
-        const double scale = double(in) / out;
-        const double widen = std::max(scale, 1.0);
-        const double centre = (i + 0.5) * scale;
-        taps.clear();
-        double sum = 0;
-        for (int j = std::max(0, int(centre - 3 * widen + 0.5)); j < std::min(in, int(centre + 3 * widen + 0.5)); ++j) {
-            const double w = kernel((j + 0.5 - centre) / widen);
-            taps.emplace_back(j, w);
-            sum += w;
-        }
-        for (auto &t : taps)
-            t.second /= sum;
-    };
+// fixed-point filter must stay within a step or so of. extent is how many of source's pixels
+// the picture spans, as resampled() takes it.
+QImage referenceLanczos(const QImage &source, QSizeF extent, QSize size)
+{
+    const auto rows = referenceTaps(source.height(), extent.height(), size.height());
+    const auto columns = referenceTaps(source.width(), extent.width(), size.width());
     std::vector<std::array<double, 3>> down(std::size_t(source.width()) * size.height());
-    std::vector<std::pair<int, double>> taps;
     for (int y = 0; y < size.height(); ++y) {
-        axis(source.height(), size.height(), y, taps);
         for (int x = 0; x < source.width(); ++x) {
             std::array<double, 3> v{};
-            for (const auto &[j, w] : taps) {
+            for (const auto &[j, w] : rows[y]) {
                 const QRgb p = source.pixel(x, j);
                 v[0] += w * qRed(p);
                 v[1] += w * qGreen(p);
@@ -88,10 +121,9 @@
     }
     QImage out(size, QImage::Format_RGB32);
     for (int x = 0; x < size.width(); ++x) {
-        axis(source.width(), size.width(), x, taps);
         for (int y = 0; y < size.height(); ++y) {
             std::array<double, 3> v{};
-            for (const auto &[j, w] : taps)
+            for (const auto &[j, w] : columns[x])
                 for (int c = 0; c < 3; ++c)
                     v[c] += w * down[std::size_t(y) * source.width() + j][c];
             const auto byte = [](double d) { return std::clamp(int(std::lround(d)), 0, 255); };
@@ -101,16 +133,37 @@
     return out;
 }
 
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+// Where two pictures of one size differ most in any channel, and the colours that stand there.
+struct Difference {
+    int steps = 0;
+    QPoint at;
+    QRgb got = 0;
+    QRgb expected = 0;
+};
+
+Difference largestDifference(const QImage &got, const QImage &expected)
+{
+    Difference largest;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
+            const int steps = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (steps > largest.steps)
+                largest = {steps, QPoint(x, y), p, q};
         }
     return largest;
+}
+
+// The difference as a failed check prints it.
+QString described(const Difference &d)
+{
+    return QStringLiteral("%1 steps at (%2, %3): #%4, expected #%5")
+        .arg(d.steps)
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(d.got & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(d.expected & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -221,6 +274,32 @@
         QCOMPARE(QColor(img.pixel(190, 75)), QColor(Qt::blue));
     }
 
+    // Beside a hard edge the filter's sum runs past white and below black. The result stops at
+    // both: it neither wraps round nor spills into the next channel.
+    void resamplerStopsAtBlackAndWhite_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("halved, across") << QSize(400, 300) << QSize(200, 150) << true;
+        QTest::newRow("halved, down") << QSize(400, 300) << QSize(200, 150) << false;
+        QTest::newRow("uneven ratio, across") << QSize(203, 101) << QSize(89, 53) << true;
+        QTest::newRow("uneven ratio, down") << QSize(203, 101) << QSize(89, 53) << false;
+        QTest::newRow("enlarged, across") << QSize(50, 30) << QSize(200, 120) << true;
+        QTest::newRow("enlarged, down") << QSize(50, 30) << QSize(200, 120) << false;
+    }
+    void resamplerStopsAtBlackAndWhite()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        QFETCH(bool, across);
+        const QImage picture = bars(source, across);
+        const QImage result = resampled(picture, QSizeF(source), target);
+        QCOMPARE(result.size(), target);
+        const Difference difference = largestDifference(result, referenceLanczos(picture, QSizeF(source), target));
+        QVERIFY2(difference.steps <= 2, qPrintable(described(difference)));
+    }
+
     // The fixed-point filter, on every path it takes (a box first when shrinking far, widths
     // that leave pixels past the wide steps), stays within a step of the exact one.
     void resamplerFollowsTheExactFilter_data()
@@ -246,9 +325,41 @@
         const QImage result = resampled(picture, QSizeF(source), target);
         QCOMPARE(result.size(), target);
         QCOMPARE(result.format(), QImage::Format_RGB32);
-        const int difference = largestDifference(result, referenceLanczos(picture, target));
-        QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+        const Difference difference = largestDifference(result, referenceLanczos(picture, QSizeF(source), target));
+        QVERIFY2(difference.steps <= tolerance, qPrintable(described(difference)));
         QCOMPARE(resampled(picture, QSizeF(source), target), result); // the same every time
+    }
+
+    // A last column or row partly outside the picture: only the part inside is spread over the
+    // target. How much the cut pixel itself weighs is the filter's own affair, so the output
+    // pixels that reach it are left out.
+    void resamplerFollowsAPartialExtent_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSizeF>("extent");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("column a quarter inside") << QSize(203, 101) << QSizeF(202.25, 101) << QSize(89, 53);
+        QTest::newRow("row half inside") << QSize(37, 290) << QSizeF(37, 289.5) << QSize(37, 120);
+        QTest::newRow("both, uneven ratio") << QSize(201, 151) << QSizeF(200.125, 150.5) << QSize(140, 105);
+        QTest::newRow("both, hardly shrunk") << QSize(101, 76) << QSizeF(100.125, 75.25) << QSize(100, 75);
+    }
+    void resamplerFollowsAPartialExtent()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSizeF, extent);
+        QFETCH(QSize, target);
+        const int tolerance = 2;
+        const QImage picture = detailed(source);
+        const QImage result = resampled(picture, extent, target);
+        QCOMPARE(result.size(), target);
+        // Shrinking, the filter reaches three output pixels far: four keep clear of the cut one.
+        const QRect clear(QPoint(0, 0), target - QSize(4, 4));
+        const QImage exact = referenceLanczos(picture, extent, target).copy(clear);
+        const Difference difference = largestDifference(result.copy(clear), exact);
+        QVERIFY2(difference.steps <= tolerance, qPrintable(described(difference)));
+        // The picture tells the extent from the whole source, or the check above proves nothing.
+        const QImage whole = referenceLanczos(picture, QSizeF(source), target).copy(clear);
+        QVERIFY(largestDifference(whole, exact).steps > 2 * tolerance);
     }
 
     // The weights sum to exactly one: a flat colour stays exactly that colour, edges included.
@@ -257,10 +368,15 @@
         QImage flat(QSize(333, 217), QImage::Format_RGB32);
         flat.fill(qRgb(201, 3, 77));
         for (const QSize target : {QSize(200, 130), QSize(41, 17), QSize(700, 450)}) {
-            const QImage result = resampled(flat, QSizeF(flat.size()), target);
-            for (int y = 0; y < result.height(); ++y)
-                for (int x = 0; x < result.width(); ++x)
-                    QCOMPARE(result.pixel(x, y), qRgb(201, 3, 77));
+            QImage expected(target, QImage::Format_RGB32);
+            expected.fill(qRgb(201, 3, 77));
+            // The whole source, then one whose last column and row are cut.
+            for (const QSizeF extent : {QSizeF(flat.size()), QSizeF(332.25, 216.5)}) {
+                const QImage result = resampled(flat, extent, target);
+                QCOMPARE(result.size(), target);
+                const Difference difference = largestDifference(result, expected);
+                QVERIFY2(difference.steps == 0, qPrintable(described(difference)));
+            }
         }
     }
 
@@ -289,8 +405,9 @@
         set.source.setPicture(full, reduced);
         updatePictures(set, DrawnSurfaces::WorkingImageAndPreview, ThumbnailWidth{.pixels = 200});
         QCOMPARE(set.working.image().size(), QSize(200, 100));
-        const int difference = largestDifference(set.working.image(), referenceLanczos(stripes, QSize(200, 100)));
-        QVERIFY2(difference <= 16, qPrintable(QString::number(difference)));
+        const QImage exact = referenceLanczos(stripes, QSizeF(full), QSize(200, 100));
+        const Difference difference = largestDifference(set.working.image(), exact);
+        QVERIFY2(difference.steps <= 16, qPrintable(described(difference)));
     }
 
     void neededSourceSizeCoversEveryTarget_data()
